The fixed rows a database needs are described twice. missingSeedRows knows how to look for each row and what label to give it, while ensureSeedRows recognises the same labels as text and decides from them what to insert. If the two ever disagree, a row is returned as added although nothing was inserted. Please rework this so that each required row has one definition covering its label, its check and its insert, and both functions rely on it. Labels, their order, the inserted values and the single transaction must stay as they are.

The required rows are currently spread over two functions that are tied together only by text. missingSeedRows runs one query per row and appends a label such as "nextno: bjlist", "config" or "opcrl: 999" when the query finds nothing. ensureSeedRows calls it, walks the returned labels and compares each with string literals in an if/else chain to choose the insert. The label is therefore both a message for people and the key that selects the SQL.

The weak point is the end of that chain, because it has no final else. A label that matches no branch causes no insert, yet ensureSeedRows returns the whole missing list, and its comment says these are the labels that were inserted. Suppose someone adds a check that yields "opcrl: 998" and forgets the branch. The present lines then return "opcrl: 998" as added, while the table still lacks the row. The next call finds it missing and makes the same claim again. The same happens if a label is reworded in one function only.

The counters depend on the text even more closely. Their table name is formatted into the label by missingSeedRows and recovered in ensureSeedRows with mid(8), which is right only as long as the prefix "nextno: " is eight characters long. The table name is already known when the check runs, so it makes little sense to recover it from a message. All the labels agree with their branches today, so I am not correcting a wrong result. I am removing the arrangement that lets one appear unnoticed.

I want one description per row, holding the label, the query that finds the row, the statement that adds it and the parameters. A small struct SeedRow in the anonymous namespace can carry that, and a function seedRows can return the full list in today's order: the three counters from kSequences, then config, company, dateconfig and operator 999. missingSeedRows becomes a loop that collects the labels of the absent rows. ensureSeedRows becomes a loop that checks, inserts and then records the label.

A final else that throws on an unknown label would be a smaller change, and it would stop the false report. It would still leave two places to keep in step and would find a mismatch only at run time, on a database that happens to lack that row. Another option is a single function with a flag that says whether to insert, but then the reporting path would run through code that can write. A plain list keeps missingSeedRows visibly read-only, since it uses only findSql, key and label.

The parameters need some care. For a counter, both the query and the insert bind the table name as p1, so one Params member named key can serve both. The operator row differs: its query has '999' as a literal and binds nothing, while its insert needs the name and the hashed password. I do not want to pass unused parameters to the query, because I would then have to check how Database treats a name that the statement does not contain. So an optional function, values, supplies the insert's parameters when it is set, and otherwise the insert binds key.

That member has to be a function and not a ready-made Params. password.h describes hashPassword as deliberately slow, about 0.1 s and 64 MiB, and it can throw when the memory is unavailable. If seedRows computed the hash while building the list, every call would pay for it, including a plain report from missingSeedRows on a complete database. With a captureless lambda, the hash is computed only when operator 999 is about to be inserted, which is also when it is computed today. The password still reaches the statement only as a hash in a parameter.

One detail of the sequence does change. At present all the checks run before the first insert, whereas the new loop checks a row, inserts it if needed and moves on to the next. Each insert writes one row that no other entry's query looks for: the counters are told apart by tablename, and the other entries each read a different table. An earlier insert therefore cannot hide a later gap. Everything still happens after Transaction tx(db) begins and before tx.commit(), so an exception midway rolls back the earlier inserts as it does now.

Take a database that lacks the planlist counter and the company row. The present lines produce the labels "nextno: planlist" and "company", cut "planlist" out of the first with mid(8), insert intno '0000000001' for it, insert a company with an empty name, and return both labels. The new lines find the same two entries absent, bind "planlist" directly from key, run the same two inserts and return the same two labels in the same order. On a complete database both versions return an empty list.

Callers need no change, because both signatures and the label texts stay. The program uses the returned list in its move-in report, and a data safety test compares missingSeedRows with expected labels, so the wording and order have to match exactly. The struct does not force an author to fill in insertSql, so an incomplete entry is still possible. However, the omission would sit right beside the label and the query, and the label is recorded only after exec has returned.

A useful test removes one required row at a time, checks that missingSeedRows names exactly that label, and checks that ensureSeedRows returns the same single label. It should then confirm that missingSeedRows is empty and that a second ensureSeedRows returns nothing. For a counter it should also read back intno as "0000000001", and for operator 999 it should check that verifyPassword accepts the preset password against the stored pw. A case with several rows missing at once would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Finds and fills the fixed rows the program needs in a database: one nextno counter per list
  * table in kSequences, plus a config row, a company row, a dateconfig row and the opcrl operator
- * with code 999. missingSeedRows only reports, naming each absent row with a label. ensureSeedRows
- * takes those labels and inserts one default row for each inside a transaction, returning what it
+ * with code 999. seedRows describes each row once: its label, the query that finds it and the
+ * insert that adds it. missingSeedRows only reports the labels of the absent rows. ensureSeedRows
+ * inserts one default row for each inside a transaction, returning what it
  * added. seedNewTable gives a newly made hjgg table its standard container types.
  */
 #include "seed.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One fixed row: the label it is reported under, the query that finds it and the statement that
+// adds it with its default values.
+struct SeedRow {
+    QString label;
+    QString findSql;
+    QString insertSql;
+    Params key = {};              // bound by findSql, and by insertSql when values is not set
+    Params (*values)() = nullptr; // makes the parameters of insertSql, called only to add the row
+};
+
 // The three list tables have a key without "code" in the schema, and each needs its own nextno
 // row.
 const char *const kSequences[] = {"bjlist", "planlist", "outlist"};
@@ -24,18 +35,47 @@
     return !db.query(sql, params).rows.isEmpty();
 }
 
+// Every row the program needs, in the order they are reported and added.
+QVector<SeedRow> seedRows()
+{
+    QVector<SeedRow> rows;
+    for (const char *t : kSequences) {
+        const QString table = QLatin1String(t);
+        rows << SeedRow{QStringLiteral("nextno: %1").arg(table),
+                        QStringLiteral("SELECT tablename from nextno where tablename=:p1"),
+                        QStringLiteral("insert into nextno (tablename, intno) values (:p1, '0000000001')"),
+                        {{"p1", table}}};
+    }
+    rows << SeedRow{QStringLiteral("config"), QStringLiteral("SELECT TOP 1 ID from config"), QStringLiteral(
+                "insert into config (amountformat, priceformat, qtyformat, weightformat, qtypformat, dateseparator, "
+                "dateformat, dateeditmask, prechar, autobj, bcszbj, djbl, imename, picpath, picfilename, toppath, "
+                "remark, remark1, rmark, lmark, nmark, rpicpath, npicpath, flashbj, startbj, upbj, downbj) values "
+                "('0.00', '0.00', '0.', '0.00', '0.00', '-', 'yyyy-mm-dd', '0000/00/00;1;', 'SL-', false, 'F', 1.0, "
+                "'', 'd:\\sltrade\\picture\\', '', 'h:\\sltrade\\works\\', '', '', '', '', '', '', '', true, true, "
+                "'T', 'T')")};
+    rows << SeedRow{QStringLiteral("company"), QStringLiteral("SELECT TOP 1 name from company"),
+                    QStringLiteral("insert into company (name) values ('')")};
+    rows << SeedRow{QStringLiteral("dateconfig"), QStringLiteral("SELECT TOP 1 id from dateconfig"),
+                    QStringLiteral("insert into dateconfig (bz) values (false)")};
+    // The administrator's preset password is stored only as the result of hashPassword, passed as
+    // a parameter.
+    rows << SeedRow{QStringLiteral("opcrl: 999"), QStringLiteral("SELECT bh from opcrl where bh='999'"),
+                    QStringLiteral("insert into opcrl (bh, xm, pw, rh) values ('999', :p1, :p2, '')"), {},
+                    [] {
+                        return Params{{"p1", QStringLiteral("系统管理员")},
+                                      {"p2", hashPassword(presetAdminPassword())}};
+                    }};
+    return rows;
+}
+
 } // namespace
 
 QStringList missingSeedRows(Database &db)
 {
     QStringList missing;
-    for (const char *t : kSequences)
-        if (!hasRow(db, QStringLiteral("SELECT tablename from nextno where tablename=:p1"), {{"p1", QLatin1String(t)}}))
-            missing << QStringLiteral("nextno: %1").arg(QLatin1String(t));
-    if (!hasRow(db, QStringLiteral("SELECT TOP 1 ID from config"))) missing << QStringLiteral("config");
-    if (!hasRow(db, QStringLiteral("SELECT TOP 1 name from company"))) missing << QStringLiteral("company");
-    if (!hasRow(db, QStringLiteral("SELECT TOP 1 id from dateconfig"))) missing << QStringLiteral("dateconfig");
-    if (!hasRow(db, QStringLiteral("SELECT bh from opcrl where bh='999'"))) missing << QStringLiteral("opcrl: 999");
+    const QVector<SeedRow> rows = seedRows();
+    for (const SeedRow &row : rows)
+        if (!hasRow(db, row.findSql, row.key)) missing << row.label;
     return missing;
 }
 
@@ -44,36 +84,17 @@
     // The check and every insert run on this transaction, which is committed only after the last
     // insert.
     Transaction tx(db);
-    const QStringList missing = missingSeedRows(db);
-    for (const QString &m : missing) {
-        // The label "nextno: bjlist" yields "bjlist" through mid(8), since "nextno: " is eight
-        // characters. Its counter starts at "0000000001".
-        if (m.startsWith(QLatin1String("nextno: "))) {
-            db.exec(QStringLiteral("insert into nextno (tablename, intno) values (:p1, '0000000001')"),
-                    {{"p1", m.mid(8)}});
-        } else if (m == QLatin1String("config")) {
-            db.exec(QStringLiteral(
-                "insert into config (amountformat, priceformat, qtyformat, weightformat, qtypformat, dateseparator, "
-                "dateformat, dateeditmask, prechar, autobj, bcszbj, djbl, imename, picpath, picfilename, toppath, "
-                "remark, remark1, rmark, lmark, nmark, rpicpath, npicpath, flashbj, startbj, upbj, downbj) values "
-                "('0.00', '0.00', '0.', '0.00', '0.00', '-', 'yyyy-mm-dd', '0000/00/00;1;', 'SL-', false, 'F', 1.0, "
-                "'', 'd:\\sltrade\\picture\\', '', 'h:\\sltrade\\works\\', '', '', '', '', '', '', '', true, true, "
-                "'T', 'T')"));
-        } else if (m == QLatin1String("company")) {
-            db.exec(QStringLiteral("insert into company (name) values ('')"));
-        } else if (m == QLatin1String("dateconfig")) {
-            db.exec(QStringLiteral("insert into dateconfig (bz) values (false)"));
-        } else if (m == QLatin1String("opcrl: 999")) {
-            // The administrator's preset password is stored only as the result of hashPassword,
-            // passed as a parameter.
-            db.exec(QStringLiteral("insert into opcrl (bh, xm, pw, rh) values ('999', :p1, :p2, '')"),
-                    {{"p1", QStringLiteral("系统管理员")}, {"p2", hashPassword(presetAdminPassword())}});
-        }
+    QStringList added;
+    const QVector<SeedRow> rows = seedRows();
+    for (const SeedRow &row : rows) {
+        if (hasRow(db, row.findSql, row.key)) continue;
+        db.exec(row.insertSql, row.values ? row.values() : row.key);
+        added << row.label;
     }
     tx.commit();
     // Returns the labels that were inserted, so an empty list means the database was already
     // complete.
-    return missing;
+    return added;
 }
 
 void seedNewTable(Database &db, const QString &table)
